The line reader's fuzz target accepts an error as long as the input allows some error, but it never looks at which kind the reader reports. A reader that calls a failed read an over-long line, or the reverse, can pass. Have the target also verify what lineTooLong() reports, after an error and after a clean end, because a wrong answer would mislead whoever reads the reason.

The error branch checks that errorString() is not empty, that readFails or lineTooLong holds for the input, and that the lines handed out so far match the start of expected. Those conditions say that some error is justified, not that the reported one is. ChannelLineReader also offers lineTooLong(), documented as meaning a line longer than the limit and not a failed read, and the target never calls it. The restore file check has separate faults for an over-long line and an unreadable file, so it probably depends on that answer.

Take a limit of 4, a device that never fails and the content "ab", LF, "abcdef". A correct reader hands out "ab" and then stops with an error. If its lineTooLong() wrongly returned false, the present conditions would still all hold and the run would return 0. With the new check, a false lineTooLong() is accepted only when readFails is true. It is false here, so the target aborts. A correct reader returns true, the line at index 1 has 6 bytes, and the run passes.

The other direction needs more care when one input allows both errors. With the same limit, the content "abcdef" and failAt 2, the device gives out only "ab". Comparing against the full line of 6 bytes would let a reader claim that the line was too long, although it has seen 2 bytes of it. So I apply the line rule to the readable bytes only, which are content.left(failAt) when readFails is true and the whole content otherwise. The readable line then has 2 bytes, which is not above 4, and the false claim aborts. I take the left part only under readFails, because failAt is meaningful as a length only then.

The helper reuses expectedLines, so the target keeps a single statement of the rule. It looks at the line at index got.size(), because that is the one the reader was working on when it stopped. It also requires that index to exist, so a claim made after the last readable line fails instead of indexing past the list. I do not demand that an over-long line wins whenever a read fails later in the same line. The documentation does not settle that order, so a failed read remains an acceptable answer whenever readFails is true. After a clean end there is no error to classify, so lineTooLong() has to be false, and that fits into the existing final condition.

All present conditions stay, and the new check runs after them. It takes no further set-up from the input, so saved fuzz inputs keep their meaning. The two examples above are worth having as seeds, together with a line of exactly 4 bytes that ends cleanly under the same limit, where both hasError() and lineTooLong() should be false. The opening comment gains a sentence about the error kind, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The restore file's line reader over any file content, read in pieces of any size so that a line end may
 // fall on the border of two reads, with a small line limit and sometimes a read error. The lines must be
-// exactly those of the rule: LF, CR and CR LF end a line; a last line without terminator counts.
+// exactly those of the rule: LF, CR and CR LF end a line; a last line without terminator counts. An error
+// must be of the kind the reader names: a line over the limit or a failed read.
 #include "channelfile.h"
 
 #include <QIODevice>
@@ -69,6 +70,18 @@
     return lines;
 }
 
+// Whether the reader's error, after lineCount lines, is of the kind it names. The readable bytes are those
+// the device gives out before it fails, or the whole file: a line is too long only if more of its bytes than
+// the limit could be read.
+bool errorKindFits(const ChannelLineReader &reader, const QByteArray &readable, qsizetype lineCount,
+                   qsizetype maxLineLength, bool readFails)
+{
+    if (!reader.lineTooLong())
+        return readFails;
+    const QList<QByteArray> lines = expectedLines(readable);
+    return lineCount < lines.size() && lines[lineCount].size() > maxLineLength;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,9 +116,14 @@
         if (reader.errorString().isEmpty() || !(readFails || lineTooLong) || got.size() > expected.size() ||
             !std::equal(got.begin(), got.end(), expected.begin()))
             std::abort();
+        // An input can allow both errors; the reader must not name one that it cannot have met.
+        const QByteArray readable = readFails ? content.left(failAt) : content;
+        if (!errorKindFits(reader, readable, got.size(), maxLineLength, readFails))
+            std::abort();
         return 0;
     }
-    if (readFails || lineTooLong || got != expected)
+    // Without an error the reader must not name a kind either.
+    if (readFails || lineTooLong || reader.lineTooLong() || got != expected)
         std::abort();
     return 0;
 }
